The tests for `Term` use a handful of hand-picked terms, and each of those terms keeps its input part in the dense form. A term whose input part is sparse is never exercised, and outputs holding `-` or `~` never meet another term in a relation. Please compare terms with a plain text model under random changes, in both forms. This should cover output changes, swaps, merges, intersection and its size, and containment between terms with the same outputs. Also repeat the input-only questions and the size-mismatch rejection for a sparse term. The existing checks must stay.

`Term` derives from `Cube`, so a term inherits `setSparse` and can keep its input part in either form. The relations on terms combine two things: the relation between the input parts, and a condition on the output literals. A mistake in that combination can appear in one form only, or only for output values that a few fixed examples do not contain. The term tests have such fixed examples and no randomized comparison.

The helpers explain part of this. `makeTerm` builds a term through `setCube` and `setOM` and returns it in the dense form, so a test has no short way to ask for a sparse one. `randomText` takes an alphabet but always draws with `rng() % 3`, so it only suits alphabets of three characters. Output parts need four: `0`, `1`, `-` and `~`.

The `% 3` is worse than a limit. With the alphabet `01-~`, the index is 0, 1 or 2, so `~` never comes up and nothing signals it. With the alphabet `01`, index 2 is the string's terminator, so the generated text can contain a null character. Drawing with `rng() % alphabet.size()` gives indices 0 to 3 for the first alphabet and 0 or 1 for the second. For any alphabet of three characters it is still a remainder by 3, so existing callers get the same texts from the same seeds. Making the parameter a `std::string` supplies the size, and callers that pass a literal still compile.

For `makeTerm` I add a third parameter, `sparse`, which defaults to false. Existing calls therefore keep building dense terms. The alternative is a second helper next to `sparseCube`, but the new test wants to loop over both forms, and a boolean argument fits that loop directly. The conversion happens after `setCube` and `setOM`, so both forms start from the same texts.

The model for a term is its two texts. Each step picks one of four operations: set an input literal, set one output through its named setter, swap two outputs, or merge in another term. The same operation is applied to the dense term, the sparse term and the texts. Comparing `getText` with the model then covers both parts at once, and `getOC` is compared with the number of `1` characters in the output text.

For the relations I reuse `oracleIntersectSize` and `oracleContains` for the input part and add one small oracle, `oracleCommonOutput`, which is true when some output is `1` in both texts. Take the term `1-0 10` and the term `110 11`. The input parts differ in one don't-care position, so the input size is 1. Output 0 is `1` in both, so the expected `intersectSize` is 1 and `intersects` is true. If the second term is `110 01`, no output is `1` in both, so the expected size is -1 and `intersects` is false, although the input parts still meet.

The overload of `intersects` that takes an output index needs its own expectation. It should hold only when the input parts meet and both terms have `1` at that index. In the first example that is true for index 0 and false for index 1. The test therefore keeps `meet`, which depends on the input parts only, apart from `size`, which also includes the output condition.

Two choices keep the model to behaviour I am sure of. Containment is compared only between terms with the same output part, and only when that part holds a `1`; whether terms without any `1` output contain each other is a question I would have to check first, so the test does not settle it. For `Merge`, the merged term has the same input text and outputs over `01`, and the expected result is that its `1` outputs are added while the other outputs keep their value. Inputs and outputs both have at least one position, which keeps every random index valid.

The fixed tests need a sparse counterpart in two spots. The plain questions against a string look at the input part only, so a sparse `1-0 10` should contain `110` and have an intersection size of 2 with `---`, just like the dense term. An `isSparse` check in the same place shows that the new parameter really changes the form. In the table of rejected calls, a sparse term with two inputs compared with a term with three should raise the same `Cube::intersects` message as the dense one.

When a random step fails, the reader has to be able to rebuild it. The generator has a fixed seed, the text comparison prints the operation number, and the intersection checks print both terms through `getText`. The new test should pin down that the two forms of a term behave alike after any sequence of these operations, and that `-` and `~` outputs never count as a common output.

@@ -31,17 +31,18 @@
     return c;
 }
 
-Term makeTerm(const std::string& cube, const std::string& outputs) {
+Term makeTerm(const std::string& cube, const std::string& outputs, bool sparse = false) {
     Term t(static_cast<uint32_t>(cube.size()), static_cast<uint32_t>(outputs.size()));
     t.setCube(cube);
     t.setOM(outputs);
+    if (sparse) t.setSparse();
     return t;
 }
 
-std::string randomText(std::mt19937& rng, uint32_t n, const char* alphabet = "01-") {
+std::string randomText(std::mt19937& rng, uint32_t n, const std::string& alphabet = "01-") {
     std::string s;
     for (uint32_t j = 0; j < n; ++j)
-        s += alphabet[rng() % 3];
+        s += alphabet[rng() % alphabet.size()];
     return s;
 }
 
@@ -154,6 +155,13 @@
     for (size_t j = 0; j < a.size(); ++j)
         if (a[j] != '-' && a[j] != b[j]) return false;
     return true;
+}
+
+// The output parts of two terms meet where both hold '1'.
+bool oracleCommonOutput(const std::string& a, const std::string& b) {
+    for (size_t j = 0; j < a.size(); ++j)
+        if (a[j] == '1' && b[j] == '1') return true;
+    return false;
 }
 
 // Positions in increasing order: an input '-' where the cube cares is undefined (2) at
@@ -353,6 +361,56 @@
 
 // ---------------------------------------------------------------- Term
 
+// Random edits of a term in both forms and of its two texts; after every step the texts, and
+// the relations to a random term in both forms, agree with the oracles.
+TEST(Term, RandomEditsAndRelationsAgreeWithTextOracles) {
+    std::mt19937 rng(909);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t n = 1 + rng() % 5, m = 1 + rng() % 4;
+        std::string ta = randomText(rng, n), oa = randomText(rng, m, "01-~");
+        std::vector<Term> forms = {makeTerm(ta, oa), makeTerm(ta, oa, true)};
+        for (int step = 0; step < 20; ++step) {
+            const uint32_t op = rng() % 4, j = rng() % n, k = rng() % m, l = rng() % m;
+            const char in = "01-"[rng() % 3], out = "01-~"[rng() % 4];
+            const std::string added = randomText(rng, m, "01");
+            for (Term& x : forms) {
+                if (op == 0) x.setLit(j, in);
+                if (op == 1 && out == '0') x.setOM_0(k);
+                if (op == 1 && out == '1') x.setOM_1(k);
+                if (op == 1 && out == '-') x.setOM_dc(k);
+                if (op == 1 && out == '~') x.setOM_undef(k);
+                if (op == 2) x.SwapOutputs(k, l);
+                if (op == 3) x.Merge(makeTerm(ta, added));
+            }
+            if (op == 0) ta[j] = in;
+            if (op == 1) oa[k] = out;
+            if (op == 2) std::swap(oa[k], oa[l]);
+            for (uint32_t i = 0; op == 3 && i < m; ++i)
+                if (added[i] == '1') oa[i] = '1';
+
+            const std::string tb = randomText(rng, n), ob = randomText(rng, m, "01-~");
+            const bool meet = oracleIntersectSize(ta, tb) >= 0;
+            const int size = oracleCommonOutput(oa, ob) ? oracleIntersectSize(ta, tb) : -1;
+            for (const Term& a : forms) {
+                ASSERT_EQ(a.getText(), ta + " " + oa) << "op " << op;
+                ASSERT_EQ(a.getOC(), static_cast<uint32_t>(std::count(oa.begin(), oa.end(), '1')));
+                for (bool sparse : {false, true}) {
+                    const Term b = makeTerm(tb, ob, sparse);
+                    ASSERT_EQ(a.intersects(b), size >= 0) << a.getText() << ", " << b.getText();
+                    ASSERT_EQ(a.intersectSize(b), size) << a.getText() << ", " << b.getText();
+                    for (uint32_t i = 0; i < m; ++i)
+                        ASSERT_EQ(a.intersects(b, i), meet && oa[i] == '1' && ob[i] == '1')
+                            << a.getText() << ", " << b.getText() << " output " << i;
+                    if (oracleCommonOutput(oa, oa)) { // the same outputs, at least one '1'
+                        ASSERT_EQ(a.contains(makeTerm(tb, oa, sparse)), oracleContains(ta, tb))
+                            << a.getText() << ", " << tb;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Term, OutputPartAndRelations) {
     Term t(3, 2);
     EXPECT_EQ(t.getText(), "--- ~~");
@@ -412,6 +470,9 @@
     // The plain cube questions look at the input part only.
     EXPECT_TRUE(p.contains(std::string("110")));
     EXPECT_EQ(p.intersectSize(std::string("---")), 2);
+    const Term sparse = makeTerm("1-0", "10", true);
+    EXPECT_TRUE(sparse.isSparse() && sparse.contains(std::string("110")));
+    EXPECT_EQ(sparse.intersectSize(std::string("---")), 2);
 }
 
 TEST(Term, RejectedCalls) {
@@ -441,6 +502,8 @@
     EXPECT_MSG("Term::Merge: Merging incompatible terms", t.Merge(b));
     EXPECT_MSG("Cube::intersects: Comparing incompatible terms",
                (void)makeTerm("1-", "11").intersects(makeTerm("1-0", "11")));
+    EXPECT_MSG("Cube::intersects: Comparing incompatible terms",
+               (void)makeTerm("1-", "11", true).intersects(makeTerm("1-0", "11")));
 }
 
 // ---------------------------------------------------------------- TTree
